The test for a moved worktree accepts any message that contains the words "worktree repair", so a hint with a wrong directory would pass. It should check that the message names the pointer file at fault and gives the exact command that mends it, because people will paste that command.

The two tests about moves hold describe to different standards. AMovedRepositoryIsToldOfWithWhatMendsIt compares the whole text, including the git directory and the worktree in the suggested command. AMovedWorktreeIsToldOfWithWhatMendsIt only looks for " worktree repair " in the message. The test then runs the repair with its own arguments, common and moved, so the later intact check proves that this command works, but not that describe suggests it.

The gap matters most for a moved worktree, because there the old and the new path are easy to confuse. Suppose describe suggested "git -C COMMON worktree repair OLD", where OLD is the place the worktree has just left. The present check accepts that, since the two words are there, although nothing is at OLD any more. With the sharper check the message must contain the quoted command with common and moved, so this text fails, while the same command ending in the new place passes.

The message should also name the right file. After fs::rename(worktree, moved), the .git file travels with the worktree and still leads to own, but gitdir in own still names the .git file at the old place. I therefore expect the path of gitdir in the text. That describe names this file is an inference from how git links the two directories, and it matches the documented meaning of WorktreePointers::file, the file that is not as it should be.

Both tests need the same quoted command with different paths, so I build it in one small function, quotedRepair, and use it in both. The repository test keeps its full comparison, and its expected text comes out the same. For the worktree I match the file and the command instead of the whole sentence, because those are the parts that a reader acts on, and the sentence around them is already pinned by the repository test. Nothing in the program itself has to change.

@@ -154,6 +154,11 @@
     EXPECT_EQ(state(), PointerState::intact);
 }
 
+/// The command that mends the pointers after a move, in the quotation marks that describe puts around it.
+std::string quotedRepair(const fs::path& gitDirectory, const fs::path& place) {
+    return "\"git -C " + gitDirectory.string() + " worktree repair " + place.string() + "\"";
+}
+
 TEST_F(WorktreePointersTest, AMovedRepositoryIsToldOfWithWhatMendsIt) {
     // After the repository moves, .git's gitdir leads nowhere; describe names that file and gives
     // the exact repair command, saving reports the same text, and running that command makes the
@@ -164,8 +169,8 @@
     EXPECT_EQ(
         describe(pointers),
         (worktree / ".git").string() +
-            " names a place where nothing is; after a move of the repository or the worktree \"git -C " +
-            (moved / ".git").string() + " worktree repair " + worktree.string() + "\" mends that");
+            " names a place where nothing is; after a move of the repository or the worktree " +
+            quotedRepair(moved / ".git", worktree) + " mends that");
     EXPECT_THAT(unsavedIn(moved), HasSubstr(describe(pointers)));
     repository.git(moved / ".git", {"worktree", "repair", worktree});
     EXPECT_EQ(pointersOf(moved, worktree).state, PointerState::intact);
@@ -176,7 +181,11 @@
     // common directory mends it.
     const fs::path moved = repository.scratch("moved");
     fs::rename(worktree, moved);
-    EXPECT_THAT(describe(pointersOf(repository.directory(), moved)), HasSubstr(" worktree repair "));
+    // Here gitdir in own is the file that leads nowhere, since it still names the .git file at the
+    // old place. The message must name gitdir, and its command must give the worktree's new place,
+    // or whoever runs it mends nothing.
+    EXPECT_THAT(describe(pointersOf(repository.directory(), moved)),
+                AllOf(HasSubstr((own / "gitdir").string()), HasSubstr(quotedRepair(common, moved))));
     repository.git(common, {"worktree", "repair", moved});
     EXPECT_EQ(pointersOf(repository.directory(), moved).state, PointerState::intact);
 }
